Some of the config file tests pass even when settings bytes are lost or damaged. The test for a name at the length limit looks only at the size of the written file, and the UTF-8 path test looks only at the family that comes back. A test file that cannot be written or opened goes unnoticed. No validity case has a single wrong byte, or a wrong block length under a matching checksum. These tests should fail in such situations, because these files carry ESC settings and a silently damaged one must not be accepted.

The tests here guard a small binary format: two bytes of family code, then 92 image bytes. A test of such a format is worth something only if a wrong byte makes it fail. Several places fall short of that. They check a size, a family or a combination of faults, and a program that loses or misjudges image bytes could still satisfy them. I want to close those blind spots without changing what the program is asked to do.

The test that writes a name of 255 characters is the plainest example. It passes a default `ConfigImage`, so the image is 92 zero bytes, and afterwards it compares only `ReadBytes(path).size()` with `kConfigFileSize`. A file of 94 zero bytes passes, even though its family code would then be 0 instead of 200. The folder check counts one entry, so a file left under a shortened or temporary name would also satisfy that line.

The UTF-8 test has a similar hole. Its image is zero apart from the block length of 80, and after the round trip only `file.family` is compared. A read that returns family 100 with an empty image passes. The comment there already explains that a block length of 80 brings all 92 image bytes back, so the test is set up to compare the image and simply does not do so.

Both tests need an image that shows loss or reordering, so I add `PatternImage`. Each byte is 0xA0 plus its offset, which runs up to 0xFB at offset 91 without wrapping, and the first two bytes are then replaced by the block length 80, stored as 0x50 0x00. No two bytes are equal, and only offset 1 is zero. A byte that is moved, repeated or left at zero therefore changes the comparison.

With that image, the length-limit test expects a file that starts with C8 00 50 00 A2 A3 and ends with FB. The file of 94 zero bytes that passes today then differs at its very first byte. I keep the size check, because it states the name-limit concern directly, and I compare the folder entries with the exact name instead of a count. That comparison still implies one entry, so nothing gets looser.

I build the expected bytes in the test from the literal pair 0xC8 0x00 and the image. Calling `EncodeConfigFile` for them would be shorter, but the writer probably uses the same function, so an encoding fault would appear on both sides and cancel out. Writing the family bytes as a literal keeps the expectation independent, at the cost of three lines.

The two file helpers are the next weak spot. `WriteBytes` never looks at the stream after writing, so a failed open or a full disk passes without a word. If a loop writes the same path for each of its cases, the read under test then sees the previous case's bytes, and two neighbouring cases with the same expected status can both pass on one file. `ReadBytes` turns a file it cannot open into an empty vector, which looks like an empty file.

I close the output stream explicitly before checking it, because buffered data may only reach the disk at that point and `close` sets the fail bit when that goes wrong. An `EXPECT_TRUE` in each helper is enough. An `ASSERT_TRUE` would return only from the helper and not from the test, and `ReadBytes` returns a value, so it could not use the fatal form at all. The message carries the path, and any active `SCOPED_TRACE` names the case.

The validity cases have a subtler problem. The row that puts the BRENTA 0x0400 file on version 0x0401 expects `NotValid`, but that file has block length 80 and a `kChecksum76` seal, while a file for 0x0401 has 92 and `kChecksum88`. Both properties are wrong at once, so the row cannot tell which of them caused the refusal. The reverse row has the same weakness. A check that ignores the checksum and compares only block lengths would still give the expected answer in both.

`CheckConfigFile` is documented as testing the checksum chosen by family and connected version, together with the block length of that checksum's layout. So I break one property at a time. For each rule I seal an intact file, require that it is `Valid`, and then flip the lowest bit of one byte per round. The checksum is the complement of a sum of 16-bit words, so such a flip moves the sum by 1 or 256 and can never go unnoticed.

The flip also covers the four stored checksum bytes, because damage there must count as well. One exception is needed: the DELMAR-Z rule covers 82 bytes but stores its checksum at offset 84, so bytes 82 and 83 belong to neither part. Changing them leaves the checksum matching, and expecting `NotValid` there would be wrong. The loop skips that range, which is empty for the rules with prefixes 76 and 88. Bytes beyond the block are not touched either, because the loop stops at the block length.

The block length gets the opposite treatment. An ALDER file with block length 88, sealed with `kChecksum76`, has a correct checksum over its own content, including the wrong length. The test first asserts `ChecksumMatches`, so the length is the only fault left, and then expects `NotValid`. I try 80, 88 and 92 for each rule and skip the one that belongs to it.

Order matters too. The existing row for DELMAR-Z on ALDER expects `NotCompatible` because that file is intact. I add the same pairing with one flipped flag bit, which must give `NotValid`. If the family were compared before the checksum, the answer would be `NotCompatible`, and the user would probably be told the wrong reason. This row belongs in the table, next to its intact counterpart, while the exhaustive flips deserve their own test.

I considered a few more rows in the table instead of the loops, but a row per byte is unreadable, and one row per rule would leave most offsets untested. The loops make a few hundred in-memory checks, which cost practically nothing. The rules live in one shared array, so both loops run over the same five combinations, and `SCOPED_TRACE` gives the rule and the offset or block length when a check fails. The expectations follow from the documented rules, so the program itself should need no change.

@@ -40,14 +40,20 @@
 };
 
 // The default output mode truncates the file, so a shorter write here replaces a longer earlier
-// file completely instead of leaving its tail.
+// file completely instead of leaving its tail. A failed write is reported, because a loop that
+// reuses one path would otherwise go on with the bytes of its previous case.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
+  // Buffered bytes may reach the disk only here, so the stream is tested after the close.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A file that cannot be opened is reported, so that it does not pass for an empty one.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -76,6 +82,15 @@
   return bytes;
 }
 
+// An image with block length 80 in which no two bytes are equal: 0x50 0x00, then 0xA2 up to 0xFB.
+// A byte that is lost, moved or repeated on the way to the file or back shows up as a wrong value.
+ConfigImage PatternImage() {
+  ConfigImage image;
+  for (size_t i = 0; i < kImageSize; ++i) image.bytes[i] = static_cast<uint8_t>(0xA0 + i);
+  PutU16(image, kOffBlockLength, 80);
+  return image;
+}
+
 // The cases fix the rule. The file must hold 2 + block bytes, or it is TooShort. A block over 92
 // is BlockTooLong. Otherwise the read takes min(block + 12, 92, size - 2) image bytes. For
 // example, block 76 in 94 bytes takes 88, block 80 in 93 bytes takes 91, and block 0 in 4 bytes
@@ -191,14 +206,21 @@
 
 TEST_F(FileTest, WriteTakesANameAtTheFileSystemsLengthLimit) {
   // 255 characters is the longest name most file systems take.
-  const std::string path = Path(std::string(251, 'n') + ".bin");
-  ConfigImage image;
+  const std::string name = std::string(251, 'n') + ".bin";
+  const std::string path = Path(name);
+  const ConfigImage image = PatternImage();
   std::string error;
   ASSERT_TRUE(WriteConfigFile(path, kFamilyBrenta, image, error)) << error;
   // The file's size must equal kConfigFileSize even at the long name, so the name limit does not
   // cut the content.
-  EXPECT_EQ(ReadBytes(path).size(), kConfigFileSize);
-  EXPECT_EQ(FolderEntries(folder).size(), 1u);
+  const std::vector<uint8_t> written = ReadBytes(path);
+  EXPECT_EQ(written.size(), kConfigFileSize);
+  // 0xC8 0x00 is family 200, low byte first, followed by the image.
+  std::vector<uint8_t> expected = {0xC8, 0x00};
+  expected.insert(expected.end(), image.bytes.begin(), image.bytes.end());
+  EXPECT_EQ(ToHex(written), ToHex(expected));
+  // The file stands under the full name, not under a shortened or temporary one.
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{name});
 }
 
 TEST_F(FileTest, PathsAreUtf8WithAnyCharacters) {
@@ -208,14 +230,14 @@
   // platform's narrow encoding.
   const std::u8string folder_utf8 = folder.u8string();
   const std::string path = std::string(folder_utf8.begin(), folder_utf8.end()) + "/" + name;
-  ConfigImage image;
-  // A block length of 80 makes the read take min(80 + 12, 92) = 92 image bytes back.
-  PutU16(image, 0, 80);
+  // Its block length of 80 makes the read take min(80 + 12, 92) = 92 image bytes back.
+  const ConfigImage image = PatternImage();
   std::string error;
   ASSERT_TRUE(WriteConfigFile(path, kFamilyAlder, image, error)) << error;
   ConfigFile file;
   ASSERT_EQ(ReadConfigFile(path, file), FileReadStatus::Ok);
   EXPECT_EQ(file.family, kFamilyAlder);
+  EXPECT_EQ(ToHex(file.image.bytes), ToHex(image.bytes));
   std::vector<std::string> names;
   // The names are compared as UTF-8 bytes, which shows the file got exactly the requested name.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -272,6 +294,9 @@
 TEST(CheckConfigFile, ValidityComesBeforeCompatibility) {
   const ConfigFile alder = Sealed(kFamilyAlder, 80, 0x0104, kChecksum76);
   const ConfigFile delmar = Sealed(kFamilyDelmarZ, 88, 0x0104, kChecksum82);
+  // One flag bit flipped after sealing, so only the checksum is wrong.
+  ConfigFile delmar_damaged = delmar;
+  delmar_damaged.image.bytes[kOffFlags] ^= 0x01;
   const ConfigFile brenta80 = Sealed(kFamilyBrenta, 80, 0x0400, kChecksum76);
   const ConfigFile brenta92 = Sealed(kFamilyBrenta, 92, 0x0401, kChecksum88);
   const ConfigFile corvan92 = Sealed(kFamilyCorvan, 92, 0x0401, kChecksum88);
@@ -289,6 +314,7 @@
       {"ALDER on another ALDER version", alder, kFamilyAlder, 0x0105, FileCheck::NotCompatible},
       {"DELMAR-Z on ALDER", delmar, kFamilyAlder, 0x0104, FileCheck::NotCompatible},
       {"DELMAR-Z on DELMAR-Z", delmar, kFamilyDelmarZ, 0x0104, FileCheck::Valid},
+      {"damaged DELMAR-Z on ALDER", delmar_damaged, kFamilyAlder, 0x0104, FileCheck::NotValid},
       {"BRENTA 0x0400 on BRENTA 0x0400", brenta80, kFamilyBrenta, 0x0400, FileCheck::Valid},
       {"BRENTA 0x0400 on BRENTA 0x0401", brenta80, kFamilyBrenta, 0x0401, FileCheck::NotValid},
       {"BRENTA 0x0401 on BRENTA 0x0400", brenta92, kFamilyBrenta, 0x0400, FileCheck::NotValid},
@@ -304,5 +330,54 @@
   }
 }
 
+// Families and versions with the block length and checksum rule that belong to them. The two tests
+// below break one of the two at a time, so each is seen to be tested on its own.
+struct RuleCase {
+  const char* name;
+  uint16_t family;
+  uint16_t block;
+  uint16_t version;
+  ChecksumSpec spec;
+};
+const RuleCase kRuleCases[] = {
+    {"ALDER 0x0104", kFamilyAlder, 80, 0x0104, kChecksum76},
+    {"DELMAR-Z 0x0104", kFamilyDelmarZ, 88, 0x0104, kChecksum82},
+    {"BRENTA 0x0400", kFamilyBrenta, 80, 0x0400, kChecksum76},
+    {"BRENTA 0x0401", kFamilyBrenta, 92, 0x0401, kChecksum88},
+    {"CORVAN 0x0401", kFamilyCorvan, 92, 0x0401, kChecksum88},
+};
+
+TEST(CheckConfigFile, OneDamagedByteMakesTheFileNotValid) {
+  for (const RuleCase& c : kRuleCases) {
+    SCOPED_TRACE(c.name);
+    const ConfigFile intact = Sealed(c.family, c.block, c.version, c.spec);
+    ASSERT_EQ(CheckConfigFile(intact, c.family, c.version), FileCheck::Valid);
+    // The block ends with its checksum, so this reaches the covered bytes and the stored checksum.
+    for (size_t i = 0; i < c.block; ++i) {
+      // Bytes between the two, 82 and 83 under kChecksum82, are covered by no checksum.
+      if (i >= c.spec.prefix && i < c.spec.offset) continue;
+      SCOPED_TRACE(i);
+      ConfigFile damaged = intact;
+      damaged.image.bytes[i] ^= 0x01;
+      EXPECT_EQ(CheckConfigFile(damaged, c.family, c.version), FileCheck::NotValid);
+    }
+  }
+}
+
+TEST(CheckConfigFile, AMatchingChecksumDoesNotExcuseAWrongBlockLength) {
+  const uint16_t blocks[] = {80, 88, 92};
+  for (const RuleCase& c : kRuleCases) {
+    SCOPED_TRACE(c.name);
+    for (const uint16_t block : blocks) {
+      if (block == c.block) continue;
+      SCOPED_TRACE(block);
+      // Sealed after the wrong length is written, so the length is the only fault.
+      const ConfigFile file = Sealed(c.family, block, c.version, c.spec);
+      ASSERT_TRUE(ChecksumMatches(file.image, c.spec));
+      EXPECT_EQ(CheckConfigFile(file, c.family, c.version), FileCheck::NotValid);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavio::test
